Some of the shell's commands wait on threads that other work needs. `check_for_updates` and `service_request` hold task threads while a server is slow to reply, so reading the recent books can be left waiting for a free one. `remove_recent_project` saves the settings file on the main thread, so the window freezes while the disk or another process's lock on that file is slow.

Server waits should not take up task threads, and that save should not block the main thread. `remove_recent_project` may answer after its dispatch has returned, but a project list requested afterwards must still reflect the removal. Arguments and answers stay as they are.

The registration decides which thread each command's body occupies, and three commands are on the wrong one. `check_for_updates` and `service_request` are registered with `Runs::task`, although both spend most of their time waiting for a server. `remove_recent_project` is registered with `Runs::main`, although it saves the settings file. The comment above `register_commands` states the rule behind this: commands that read book files or wait on the network are tasks, and the others are main. That rule puts two different kinds of waiting on the same threads and does not mention saves at all.

For the two server commands the cause is the shared pool. Reading a book file is bounded by the local disk, while a server that accepts a connection and then stays silent holds its thread until the time-out strikes. For `service_request` the page sends that time-out as `timeoutMs`, and the service's header allows up to 60,000 ms. Several such calls at once can probably occupy the whole task pool, and a command that only needs the disk then waits for a server it has nothing to do with.

The registry already has a place for this. `Runs::network` is documented as a task that waits on a server and runs on a pool of its own, never on the task threads. Its description speaks of servers of the author's or a page's choosing, and these two are the application's own services, but a slow reply costs a thread the same in either case. The bodies already run off the main thread, so moving them to another pool asks nothing new of them. Shortening the deadlines instead would turn slow but good replies into failures, and a larger task pool would only postpone the problem.

For `remove_recent_project` the cost falls on the window. The removal is documented to save the settings file, and the settings module makes its changes under an exclusive lock shared with the user's other processes, followed by an atomic save. Whether the removal goes through that shared step still has to be checked, but it is very likely. On the main thread, a slow disk or another window holding the lock stops this window for the same length of time.

The obvious alternative for it is `Runs::task`, but that loses the order. The start screen probably removes a book and then asks for the list again, and as a task the removal could still be pending when `get_recent_projects` runs, so the removed book would reappear. `Runs::in_order` avoids that, because a command of any kind starts only once the `in_order` commands dispatched before it have finished. `get_recent_projects` can therefore stay on main. If it is dispatched straight after a removal, it may still have to wait for the save, which is no worse than today, when the save itself runs there.

Take `service_request` with `timeoutMs` 60000 and a server that accepts the connection but never replies. Under the present registration the call holds one task thread until the deadline, and a `get_recent_books` call that finds the other task threads taken waits for one to come free. Under the new registration the same call holds a network thread for the same time and ends in the same failure, while `get_recent_books` competes only with other tasks.

Take `remove_recent_project` with `path` "/books/Draft" while another process holds the settings lock for two seconds. Today the body runs inside `dispatch`, so the main thread stands still for those two seconds. With `Runs::in_order`, `dispatch` hands the call over and returns, and the answer arrives through the responder once the save is done. That is the one difference a caller can notice: code that expects the reply before `dispatch` returns has to wait for it instead. The settings record is guarded by its own mutex, so a removal off the main thread should be safe beside a main command that reads the record.

The lambdas and their argument lists need no change, so keys, results and error texts stay the same, and a failed update check is still logged and returned. The comments do need work. The general one has to give the new rule by what a command waits for, and the one above `service_request` should name the network thread instead of a worker.

A test should fill the task pool's place with slow requests: start several `service_request` calls against a silent local server and check that a task command still answers promptly. A second test should dispatch `remove_recent_project` and then `get_recent_projects`, and check that the list no longer holds the book. Any existing test that reads the removal's reply straight after `dispatch` would need to wait for the responder, so I want to check for one before relying on the new order.

@@ -15,8 +15,16 @@
 
 // Binds each command name to a small lambda that hands over to the function doing the work. What
 // follows the lambda supplies its parameters in the same order: named call arguments, optional
-// ones, or shared objects such as the settings record. The commands that read book files or wait
-// on the network are registered as tasks, the others as main.
+// ones, or shared objects such as the settings record.
+//
+// Where a command runs follows from what it waits for:
+// - network: a server's reply, which can take the whole of a request's deadline. Such a wait holds
+//   no task thread.
+// - in_order: a save of the settings file, which waits for the disk and for another process's lock
+//   on the file. The main thread stays free, and a command dispatched after the save still sees
+//   what it stored.
+// - task: the reading of book files.
+// - main: the others, which have nothing long to wait for themselves.
 void register_commands(registry::Registry& r) {
   r.add("get_app_data_dir", Runs::main, [] { return get_app_data_dir(); });
   r.add("get_documents_dir", Runs::main, [] { return get_documents_dir(); });
@@ -24,10 +32,14 @@
         [](project::AppState& state) { return get_current_file(state); }, registry::app_state());
   r.add("open_external_url", Runs::main,
         [](const std::string& url) { return open_external_url(url); }, arg<std::string>("url"));
+  // Starts only after the removals dispatched before it have finished, so a list asked for right
+  // after a removal no longer holds the removed book.
   r.add("get_recent_projects", Runs::main,
         [](settings::ConfigState& state) { return app::recent_projects::get_recent_projects(state); },
         registry::config_state());
-  r.add("remove_recent_project", Runs::main,
+  // Saves the settings file, so it stays off the main thread. A plain task would not do: the list
+  // asked for next could then be read before the entry is gone.
+  r.add("remove_recent_project", Runs::in_order,
         [](const std::string& path, settings::ConfigState& state) {
           return app::recent_projects::remove_recent_project(path, state);
         },
@@ -41,15 +53,19 @@
         arg<std::vector<std::string>>("paths"));
   r.add("get_update_service", Runs::main,
         [] { return tavlen::Json{{"enabled", update_checks_enabled(update_service())}}; });
-  r.add("check_for_updates", Runs::task, [] {
+  // A service that takes the connection and then stays silent holds this thread until the
+  // time-outs of update_http_options strike.
+  r.add("check_for_updates", Runs::network, [] {
     auto checked = check_for_updates(update_service(), update_http_options(), running_version());
     // A failed check is logged here and still returned, so the caller gets the same error.
     if (!checked) applog::log("update", "Checking for updates failed: " + checked.error());
     return checked;
   });
-  // The page's requests to the sharing and report service, on a worker for as long as the call's
-  // deadline, along the route the window gives the page's own requests.
-  r.add("service_request", Runs::task,
+  // The page's requests to the sharing and report service, on a network thread for as long as the
+  // call's deadline, along the route the window gives the page's own requests. The page sets that
+  // deadline (up to kMaxServiceDeadline) and may have several requests under way at once, which
+  // on the task threads could keep the reading of books waiting.
+  r.add("service_request", Runs::network,
         [](registry::AppHandle& app, std::string method, std::string path, std::optional<std::string> body,
            std::int64_t timeout_ms, std::uint64_t max_bytes, std::optional<bool> cut) -> Result<Json> {
           // ServiceCall is filled by position, so this list must follow the order of its members.
